Stopping the local web server and starting it again moves it to a new port, so a page that was already loaded keeps requesting an address that no longer answers. A restart after a stop should return to the previous port when that port is still available, and otherwise use one the system chooses.

Today start() binds its acceptor to a loopback endpoint whose port is always 0, so the system picks a port each time, and the result is known only through local_endpoint(). Nothing in Core remembers that number. If the first start() yields 40001, a stop() followed by another start() asks for port 0 again and may well yield 40017. The ready callback reports the new number, but a page loaded from 40001 still has the old one in its address.

I want Core to keep the port of the last successful start and have start() ask for it first. In the example, the second start() then requests 40001 and reports 40001 if the bind and listen succeed. On the very first start the remembered value is 0, which is the same request as today. Letting callers pass a port would need a different signature, and it would make each of them repeat the same bookkeeping.

The previous port can only be a preference. If another program has taken 40001 in the meantime, start() must not fail where it succeeds today, so any error on that attempt closes the acceptor and goes through the same steps with port 0. I cover listen() as well as bind(), because an address conflict can surface at either call. When a listener is still open, it holds its own port and must keep accepting until the new one is ready, so that case asks for port 0 directly. I expect stop() to leave core.listener empty, since the choice depends on it.

The server closes its connections itself, so the old port can have sockets in TIME_WAIT that would block a plain bind(). The acceptor therefore needs reuse_address, and it needs it on every start, because Linux checks the option on the earlier sockets too. A test should serve a request, stop, start and expect the same port. It should also occupy the old port before restarting and expect a different one, and start twice without a stop to confirm that the listener is still replaced.

@@ -84,6 +84,8 @@
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning = asio::make_work_guard(io);
     std::filesystem::path root;
     std::optional<tcp::acceptor> listener;
+    // The port of the last successful start(), asked for again after a stop(); 0 before the first.
+    std::uint16_t lastPort = 0;
     asio::steady_timer acceptRetry{io};
     // Holds only connections that have had to wait; one served in a single pass never gets here.
     std::unordered_map<std::uint64_t, std::shared_ptr<Connection>> connections;
@@ -365,19 +367,33 @@
         // The new listener is built in a local variable, so any failure up to the return below
         // leaves the current one accepting.
         tcp::acceptor acceptor(core.io);
-        const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
         std::error_code error;
-        acceptor.open(loopback.protocol(), error);
-        if (!error) closeOnExec(acceptor.native_handle());
-        if (!error) acceptor.bind(loopback, error);
-        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+        const auto listenOn = [&acceptor, &error](std::uint16_t wanted) {
+            const tcp::endpoint loopback(asio::ip::address_v4::loopback(), wanted);
+            acceptor.open(loopback.protocol(), error);
+            if (!error) closeOnExec(acceptor.native_handle());
+            // Connections closed by an earlier stop() may linger in TIME_WAIT on the port; they
+            // block it unless their listener had this option as well.
+            if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+            if (!error) acceptor.bind(loopback, error);
+            if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+        };
+        // Returning to the previous port keeps loaded pages working. A listener that is still open
+        // occupies its port, so its replacement gets a new one.
+        const std::uint16_t previous = core.listener ? std::uint16_t{0} : core.lastPort;
+        listenOn(previous);
+        if (error && previous != 0) {
+            acceptor.close(error);
+            listenOn(0);
+        }
         // acceptPending() calls accept4 until it gets EAGAIN; on a blocking listener that last
         // call would stall the worker.
         if (!error) acceptor.non_blocking(true, error);
         std::uint16_t port = 0;
-        // The socket was bound to port 0, so the port the system picked has to be asked for.
+        // After binding to port 0, the port the system picked has to be asked for.
         if (!error) port = acceptor.local_endpoint(error).port();
         if (error) return error.message();
+        core.lastPort = port;
 
         // Closing raises the generation, so it must come before the new number is passed to
         // waitForConnections().
